Two sprite tests check that nothing reaches the frame: the one for turned quads far off the frame, and the one for null handles and missing textures. Both run a full test assertion for each of its 307200 pixels, which is needless work on every passing run. A failure also doesn't say where the stray pixel is. Make these checks cheap, still covering the whole frame, and have a failure give its position.

Both tests end with a range-for over `kit::Frame().color` that calls `ASSERT_EQ(px, 0xFF000000u)` on each element. The frame is 640 by 480, so a passing test goes through gtest's comparison helper 307200 times, and each call builds and tests an assertion result just to learn that two 32-bit words are equal. In an unoptimised build none of that is likely to be inlined, so this loop is probably the most expensive part of both tests, which otherwise queue only a few quads.

The per-pixel work only needs to be an integer comparison, with gtest involved once at the end. I put the scan in a helper, `NothingDrawn`, which returns a `testing::AssertionResult`, and each test calls it through a single `ASSERT_TRUE`. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed. Checking only a sample of pixels would be cheaper still, but it would weaken the tests: a far-off quad whose coordinates go wrong could land anywhere in the frame, so every pixel still has to be compared.

The present loop also gives little help when it fails. It stops at the first wrong pixel and prints two values with no position. Suppose a single white pixel were left at x 110, y 112, which is index 71790. Today the failure shows 4294967295 against 4278190080 and nothing else. With the helper it reads "pixels drawn: 1, the first at x 110 y 112: 4294967295 instead of 4278190080". If the 10 by 10 quad in the missing-texture test were drawn in full, the count would be 100 and the first position x 0, y 0, which tells a whole quad apart from a stray pixel at once.

To provide that count, the scan runs to the end of the frame even after a mismatch. That costs nothing extra on a passing run, where every pixel has to be read anyway, and on a failing run the remaining comparisons are trivial. The first index is recorded only while the count is still zero, so later mismatches can't overwrite it. Dividing that index by the frame width gives the row, and the remainder gives the column, since the colour buffer is stored row by row from the top.

What the tests accept doesn't change: they pass exactly when every element equals 0xFF000000, the colour `ResetFrame()` clears to by default, and both tests call it without an argument. I keep the fatal form of the assertion, as now, although it is the last statement in each test. The helper sits just above the first test that needs it and uses a plain loop, so it needs no further standard header. No separate test is needed for it, because both existing tests exercise its passing path.

@@ -225,6 +225,27 @@
             EXPECT_EQ(Pixel(10 + x, 10 + y), 0xFF000000u | static_cast<std::uint32_t>((3 - x) * 64 + (1 - y)));
 }
 
+// Whether every pixel still has the colour that ResetFrame() clears to by default. The frame
+// has 307200 pixels, so a plain loop compares them and gtest is called once, not once for
+// each; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult NothingDrawn() {
+    constexpr std::uint32_t kCleared = 0xFF000000u;
+    constexpr std::size_t kWidth = kit::FrameBuffer::kWidth;
+    const auto& color = kit::Frame().color;
+    std::size_t at = 0, first = 0, drawn = 0;
+    for (std::uint32_t px : color) {
+        if (px != kCleared) {
+            if (drawn == 0) first = at;
+            ++drawn;
+        }
+        ++at;
+    }
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels drawn: " << drawn << ", the first at x " << first % kWidth << " y " << first / kWidth
+           << ": " << color[first] << " instead of " << kCleared;
+}
+
 // A turned quad billions of pixels away, on rows of the frame, draws nothing.
 TEST(Sprite2D, TurnedQuadFarOffTheFrameDrawsNothing) {
     ResetFrame();
@@ -232,7 +253,7 @@
     for (float x : {3e9f, -3e9f})
         CSprite2D::DrawRectRotated(b.sprite, {x, 100, 10, 10}, 0.0f, {0, 0, 1, 1}, kWhite, 1, 1, 0.0f, 0.0f);
     b.Draw();
-    for (std::uint32_t px : kit::Frame().color) ASSERT_EQ(px, 0xFF000000u);
+    ASSERT_TRUE(NothingDrawn());
 }
 
 TEST(Sprite2D, BatchGrowsAndKeepsOrder) {
@@ -274,7 +295,7 @@
     Batch b(nullptr);
     b.Quad({0, 0, 10, 10}, {0, 0, 1, 1});
     b.Draw();
-    for (std::uint32_t px : kit::Frame().color) ASSERT_EQ(px, 0xFF000000u);
+    ASSERT_TRUE(NothingDrawn());
 }
 
 // The batch holds its texture: released by its creator, it lives while bound.
